Each gunner in the volley test has a maximum health of 100, so self-damage given as a percentage of maximum health equals the same number of points. A gunner that lost a fixed number of points a second would pass unnoticed.

The test should also run volleys with gunners of larger and smaller maximum health, for the turret, suppressor, six-pack and blimp, and expect the overheat cost to scale with it. It should also check on each update that health is lost only at the heat cap, and by about that update's share. Existing cases keep their expectations.

The self-damage field of `VolleySettings` is documented as a percent of the maximum health a second, but every gunner gets `VolleyMaxHealth` for both its maximum and its current health. The closing check subtracts the remaining health from the same constant. With that constant at 100, one percent of the maximum is exactly one point, so the number in the table means the same thing whether it is read as a percentage or as a flat rate.

The "zero times" case shows this. It has a self-damage of 64 and one update at the cap, and it expects 2 points. Sixty-four percent of 100 is 64 points a second, and one update of 1/32 s costs 2. A gunner that ignored its maximum health and took 64 points a second would also lose 2, so that case passes under either rule.

The difference matters because the four kinds need not work the figure out in the same way. The turret's header describes its rate as a percentage of the robot's maximum health as it is now, while the suppressor hands out a rate stored with its heat state. A stored rate is probably worked out when the behaviour is constructed, so it depends on the robot already having its real maximum by then. I want the test to notice if either route loses the maximum.

I put the maximum health into `VolleySettings`, as a last member that defaults to `VolleyMaxHealth`. `AddGunner` already receives that struct in each branch, so its signature can stay as it is, and an initializer that lists only the ten earlier values still compiles and still means 100. An extra parameter on `AddGunner` would also work, but it would separate the percentage from the number it is a percentage of. The new member is a property of the robot and not of the settings record, so I say so in its comment.

Each of the four branches then passes `volley.maxHealth` to `SetMaxHealth` and `SetHealth` at the same point as before. I keep that order deliberately. The turret gets its health after `ReadSettings`, and the other three get it right after `SetSettings`. Raising the maximum after `AddGunner` returns would be shorter, but for a kind that stores its rate early it could test a sequence that a spawn does not produce.

The new rows choose totals that do not land on a whole number, so float rounding cannot tip the expected floor. With 400 health, 30 percent is 120 points a second, or 3.75 an update; ten updates at the cap make 37.5, so 37 points are lost. A flat 30 points a second would give 9.375 and lose 9. With 40 health, 50 percent is 20 points a second, or 0.625 an update; 33 updates make 20.625, so 20 points are lost, where a flat 50 would take all 40.

The 250-health row has zero times and therefore a single update at the cap. Fifty percent of 250 is 125 points a second, which is 3.90625 for that update, and the gunner loses 3. A flat rate of 50 would cost 1.5625 and take 1. The last row uses a cap of 0 with 400 health and expects no loss, because a gunner without a positive cap never overheats, however large its maximum is. In these rows the maximum health should affect only the self-damage column, so the timing, heat, rounds and kick follow the same rules as for 100 health.

A total at the end of the volley does not show when the points were taken, so I also check each update. The loop already has `heat` and `loss` at hand and requires `loss` to be whole. When the cap is positive and the heat has reached it, the loss must be within one point of that update's share; otherwise it must be exactly 0. One point is the right tolerance because the fraction waits: at 3.75 an update, the loss is 3 or 4 depending on what has been carried over.

I considered tracking the carried fraction and predicting each update's loss exactly. That would repeat the accumulation in the test and would be fragile wherever a running sum should reach a whole number, since the order of the float operations could decide which update takes the point. The bound on each update together with the exact total at the end is enough, and it needs no extra state in the loop.

The closing self-damage check has to subtract from `volley.maxHealth`, or the 400-health rows would compare against the wrong starting point. `VolleyMaxHealth` stays as the default. What the test should now pin down is that, for the turret, suppressor, six-pack and blimp alike, the cost follows the maximum health both above and below 100 and is taken only at the cap.

@@ -49,6 +49,9 @@
     float selfDamagePerSecond;
     float kickDegrees;
     float kickCapDegrees;
+    // The gunner's own health, not a value of its record: what the self-damage is a percentage of. At the default
+    // of 100 a percent is a point.
+    float maxHealth = VolleyMaxHealth;
 };
 
 template <class Record>
@@ -396,8 +399,8 @@
             auto* const behavior = new (MemoryBudgets::Game) RobotBehaviorTurret(*robot);
             robot->SetBehavior(behavior);
             behavior->ReadSettings();
-            robot->SetMaxHealth(VolleyMaxHealth);
-            robot->SetHealth(VolleyMaxHealth);
+            robot->SetMaxHealth(volley.maxHealth);
+            robot->SetHealth(volley.maxHealth);
             robot->RegisterReplicatedVariables();
             behavior->InitializeAnimationControlParameters();
             gunner = std::make_unique<VolleyTurret>(*robot, *behavior, weapon);
@@ -412,8 +415,8 @@
             object.SetGameComponent(robot);
             static_cast<OnlineComponent*>(object.GetOnlineComponent())->OnNetworkIDsAssigned();
             robot->SetSettings(&settings);
-            robot->SetMaxHealth(VolleyMaxHealth);
-            robot->SetHealth(VolleyMaxHealth);
+            robot->SetMaxHealth(volley.maxHealth);
+            robot->SetHealth(volley.maxHealth);
             robot->SetGroundProbe(true, Vector3D(0.0f, 0.0f, 1.0f));
             robot->SetFacingDirection(true);
             Weapon& weapon = AddGun(*robot);
@@ -429,8 +432,8 @@
             auto* const robot = new (MemoryBudgets::Game) GroundRobot();
             object.SetGameComponent(robot);
             robot->SetSettings(&settings);
-            robot->SetMaxHealth(VolleyMaxHealth);
-            robot->SetHealth(VolleyMaxHealth);
+            robot->SetMaxHealth(volley.maxHealth);
+            robot->SetHealth(volley.maxHealth);
             robot->SetGroundProbe(true, Vector3D(0.0f, 0.0f, 1.0f));
             robot->SetFacingDirection(true);
             Weapon& weapon = AddGun(*robot);
@@ -446,8 +449,8 @@
             auto* const robot = new (MemoryBudgets::Game) AerialPatrolRobot();
             object.SetGameComponent(robot);
             robot->SetSettings(&settings);
-            robot->SetMaxHealth(VolleyMaxHealth);
-            robot->SetHealth(VolleyMaxHealth);
+            robot->SetMaxHealth(volley.maxHealth);
+            robot->SetHealth(volley.maxHealth);
             robot->SetFacingDirection(true);
             Weapon& weapon = AddGun(*robot);
             auto* const behavior = new (MemoryBudgets::Game) RobotBehaviorBlimp(*robot);
@@ -507,6 +510,21 @@
         // overheat costs 2 points at once.
         {"zero times", {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 32.0f, 8.0f, 64.0f, 10.0f, 25.0f},
          1, 2, 3, 4, 0.5f, 0.25f, 2.0f, 0, 0.0f},
+        // Another maximum health changes the self-damage alone.
+        // 10 updates at 30 percent of 400 a second = 37.5 points.
+        {"400 health, cap 1 reached mid-volley",
+         {0.25f, 0.125f, 0.5f, 0.25f, 1.0f, 4.0f, 2.0f, 30.0f, 10.0f, 25.0f, 400.0f},
+         8, 12, 29, 37, 1.0f, 0.5f, 37.0f, 16, 25.0f},
+        // 33 updates at 50 percent of 40 a second = 20.625 points, less than one point an update.
+        {"40 health, cap at once, a long volley",
+         {0.0625f, 0.0625f, 1.0f, 0.125f, 2.0f, 64.0f, 1.0f, 50.0f, 1.0f, 20.0f, 40.0f},
+         2, 4, 37, 41, 2.0f, 1.875f, 20.0f, 32, 20.0f},
+        // One update at 50 percent of 250 a second = 3.90625 points.
+        {"250 health, zero times", {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 32.0f, 8.0f, 50.0f, 10.0f, 25.0f, 250.0f},
+         1, 2, 3, 4, 0.5f, 0.25f, 3.0f, 0, 0.0f},
+        {"400 health, cap 0: no overheat",
+         {0.25f, 0.125f, 0.5f, 0.25f, 0.0f, 4.0f, 2.0f, 30.0f, 2.0f, -1.0f, 400.0f},
+         8, 12, 29, 37, 2.125f, 1.625f, 0.0f, 16, 32.0f},
     };
     for (const GunnerKind kind : {GunnerKind::Turret, GunnerKind::Suppressor, GunnerKind::SixPack, GunnerKind::Blimp}) {
         for (const Case& test : cases) {
@@ -550,6 +568,13 @@
                     ASSERT_EQ(shown, 0.0f) << update;
                 }
                 EXPECT_EQ(loss, std::floor(loss)) << "whole points only, update " << update;
+                if (volley.overheatCap > 0.0f && heat >= volley.overheatCap) {
+                    // The waiting fraction moves an update's loss by less than a point from its share.
+                    const float share = volley.maxHealth * volley.selfDamagePerSecond / 100.0f * VolleyStep;
+                    EXPECT_NEAR(loss, share, 1.0f) << "the share of an update at the cap, update " << update;
+                } else {
+                    EXPECT_EQ(loss, 0.0f) << "no self-damage off the cap, update " << update;
+                }
                 if (volley.kickCapDegrees >= 0.0f) {
                     ASSERT_LE(gun.GetKickTotal(), DegreesToRadians(volley.kickCapDegrees) + 1.0e-6f) << update;
                 }
@@ -565,7 +590,7 @@
             if (volley.overheatCap > 0.0f) {
                 EXPECT_FLOAT_EQ(gun.GetOverheatPercentage(), test.heatAtEnd / volley.overheatCap);
             }
-            EXPECT_FLOAT_EQ(VolleyMaxHealth - gun.GetRobot().GetHealth(), test.selfDamage);
+            EXPECT_FLOAT_EQ(volley.maxHealth - gun.GetRobot().GetHealth(), test.selfDamage);
             EXPECT_EQ(gun.GetRounds(), test.rounds);
             EXPECT_NEAR(gun.GetKickTotal(), DegreesToRadians(test.kickDegrees), 1.0e-5f);
         }
